The agenda's text tests take the expected UTF-16 units by having Qt read the already shown text a second time. Qt drops a byte order mark at the start of whatever it reads. So for a stored text that begins with two marks, the test expects units without the mark that the windows keep, and it would reject a correct result. The expected units should be what the windows hold for the stored bytes. Texts beginning with one or two marks should be covered, for dates too, and a units mismatch should report the stored input.

The random test compares two things for each stored string. The first is the shown text against qtShown(stored), which is Qt's reading of the stored bytes. The second is agenda::utf16(shown) against a QString built with QString::fromStdString(shown). That second reference does not start from the stored bytes. It starts from text that the code under test has already decoded, and it puts that text through Qt's UTF-8 decoder again.

Decoding twice is harmless for most texts, because valid UTF-8 reads back as itself. The exception is the byte order mark. QString::fromUtf8 drops a mark at the very start of its input, and fromStdString decodes in the same way. The windows decode the stored bytes once, so they lose one mark. The present reference loses one mark for the stored text and then another if the shown text still begins with one.

Take the stored text kMark + kMark + "Ana". The table already says that its shown form is kMark + "Ana". The present reference reads that shown form again and gets the three units of "Ana". The header describes agenda::utf16 as giving the code units of valid UTF-8, so it should give four units here, U+FEFF and then the three letters. The present ASSERT_EQ would therefore fail on correct code, and it would pass an implementation that wrongly swallowed the mark. With a single reading of the stored bytes, the reference has the same four units.

The fault stays hidden because the random draws hardly ever reach it. A string has at most eight bytes, and the two marks need six particular bytes in order at its start. Even 50000 rounds are very unlikely to draw that. The named case with two marks does exist, but the parameterised test compares only the shown text for it and never looks at the units. Correcting the reference alone would therefore leave the situation as untested as it is now.

I want one place that reads stored bytes the way the windows do, with both references derived from it. A helper, qtRead, returns the QString for the stored bytes and passes the size, so nul bytes inside the text still survive. qtShown converts that QString to UTF-8 as before, and a new qtUnits converts it with toStdU16String. This also removes the reinterpret_cast over qt.utf16(). The comment above the helpers has to explain why a text goes through the decoder only once, since the second reading looks innocent.

Another way would be to keep reading the shown text and put an extra mark in front of it for Qt to drop. That would give the right units, but the reference would still depend on the output of shown_text, and the reader would have to work out why the extra mark is there. Reading the stored bytes is simpler, and it is also the claim that the test wants to make: what the agenda sorts by matches what the windows hold.

For coverage, the parameterised test should check the units of every named case against qtUnits(c.stored). I also add a case made of two marks and nothing else, whose shown text is a single mark. It is the shortest text for which a second reading goes wrong, because the present reference would come out empty there instead of holding one unit. A separate small test writes the units out by hand for one mark, for two marks and for a mark inside the text, so that they do not rest on Qt's conversion alone.

In the random test I keep the draws as they are, with the same seed and the same order of calls to length and pick. Each drawn string is then checked three times: bare, after one mark and after two marks. The bare strings are those checked today, so no existing check is lost, and the total becomes 150000 short strings, which should still be cheap. Both assertions print the stored bytes through PrintToString. Today only the first one does, so a units mismatch does not say which input caused it.

The date test already decodes the stored bytes once, through QString::fromStdString(stored), so its reference is right. I still move it to qtRead so that stored bytes have one reading in these tests, and I add a date behind two marks. The second mark survives the reading and stands before the year, so I expect both parsers to refuse the text, much as they probably do for the stray byte before a date. The assertion itself asks only that they agree on validity.

The one assumption to check is that agenda::utf16 keeps a leading U+FEFF. Its description says so in effect, since it promises the code units of the UTF-8 it is given and mentions no exception for a mark. Dropping the first mark is documented for shown_text instead. If the two ever disagree with Qt on this point, names would sort differently from what the windows hold, and that is the mistake these checks should catch.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// The reference is QString::fromUtf8 and back, which is how the windows turn stored bytes into
-// text. The size is passed so that nul bytes inside the text are kept.
+// The reference is QString::fromUtf8, which is how the windows turn stored bytes into text. It
+// drops a mark at the start of its input, so the stored bytes go through it once: reading the
+// shown text again would drop a second mark, which the windows keep. The size is passed so that
+// nul bytes inside the text are kept.
+QString qtRead(std::string_view stored)
+{
+    return QString::fromUtf8(stored.data(), qsizetype(stored.size()));
+}
+
+// Qt's reading as UTF-8, the reference for agenda::shown_text.
 std::string qtShown(std::string_view stored)
 {
-    return QString::fromUtf8(stored.data(), qsizetype(stored.size())).toStdString();
+    return qtRead(stored).toStdString();
+}
+
+// Qt's reading as 16-bit units, the reference for agenda::utf16 of the shown text.
+std::u16string qtUnits(std::string_view stored)
+{
+    return qtRead(stored).toStdU16String();
 }
 
 struct TextCase {
@@ -34,6 +48,8 @@
     // expectations cannot drift from Qt.
     EXPECT_EQ(agenda::shown_text(c.stored), c.shown);
     EXPECT_EQ(agenda::shown_text(c.stored), qtShown(c.stored));
+    // The units are made from the shown text, but must be those Qt reads from the stored bytes.
+    EXPECT_EQ(agenda::utf16(agenda::shown_text(c.stored)), qtUnits(c.stored));
 }
 
 const std::string kMark = "\xEF\xBB\xBF";
@@ -48,6 +64,7 @@
                       TextCase{"four_bytes", "\xF0\x9F\x8E\x82", "\xF0\x9F\x8E\x82"},
                       TextCase{"mark_at_start_dropped", kMark + "Ana", "Ana"},
                       TextCase{"only_the_first_mark_dropped", kMark + kMark + "Ana", kMark + "Ana"},
+                      TextCase{"two_marks_alone", kMark + kMark, kMark},
                       TextCase{"mark_inside_kept", "A" + kMark + "na", "A" + kMark + "na"},
                       TextCase{"stray_byte", "A\xFFna", "A" + kBad + "na"},
                       TextCase{"cut_at_the_end", "Ana\xE2\x82", "Ana" + kBad + kBad},
@@ -60,6 +77,16 @@
                       TextCase{"beyond_unicode", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
                       TextCase{"nul_kept", std::string("A\0B", 3), std::string("A\0B", 3)}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// The units written out: a mark that is still in the shown text is a unit like any other.
+TEST(Utf16Text, KeepsTheMarkThatIsShown)
+{
+    EXPECT_EQ(agenda::utf16(agenda::shown_text(kMark + "Ana")), std::u16string(u"Ana"));
+    EXPECT_EQ(agenda::utf16(agenda::shown_text(kMark + kMark + "Ana")),
+              std::u16string(u"\uFEFFAna"));
+    EXPECT_EQ(agenda::utf16(agenda::shown_text("A" + kMark + "na")),
+              std::u16string(u"A\uFEFFna"));
+}
 
 // Short byte strings drawn from the bytes where decoders differ: lead bytes of every length, the
 // edges of the continuation range, the mark's bytes.
@@ -74,17 +101,20 @@
     // Lengths run from 0 to 8 inclusive, so the empty string is among the draws.
     std::uniform_int_distribution<std::size_t> length(0, 8);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kBytes - 1);
+    // Two marks in a row are hardly ever drawn, so each string is also read after one and after two.
+    const std::string starts[] = {std::string(), kMark, kMark + kMark};
     for (int round = 0; round < 50000; ++round) {
-        std::string stored(length(random), '\0');
-        for (char& byte : stored)
+        std::string drawn(length(random), '\0');
+        for (char& byte : drawn)
             byte = char(kBytes[pick(random)]);
-        const std::string shown = agenda::shown_text(stored);
-        ASSERT_EQ(shown, qtShown(stored)) << testing::PrintToString(stored);
-        const QString qt = QString::fromStdString(shown);
-        // The UTF-16 form of the shown text must also match Qt's own 16-bit units for the same
-        // text.
-        ASSERT_EQ(agenda::utf16(shown),
-                  std::u16string(reinterpret_cast<const char16_t*>(qt.utf16()), qt.size()));
+        for (const std::string& start : starts) {
+            const std::string stored = start + drawn;
+            const std::string shown = agenda::shown_text(stored);
+            ASSERT_EQ(shown, qtShown(stored)) << testing::PrintToString(stored);
+            // The UTF-16 form of the shown text must also match the 16-bit units of Qt's reading
+            // of the stored bytes.
+            ASSERT_EQ(agenda::utf16(shown), qtUnits(stored)) << testing::PrintToString(stored);
+        }
     }
 }
 
@@ -107,14 +137,15 @@
 
 TEST(StoredDate, ReadsTheShownText)
 {
-    // The inputs include a leading mark, trailing text after the date, a stray byte at either end,
-    // a five-digit year and a zero-padded year.
+    // The inputs include one and two leading marks, trailing text after the date, a stray byte at
+    // either end, a five-digit year and a zero-padded year.
     for (const std::string& stored : std::initializer_list<std::string>{
-             "2007-03-01", kMark + "2007-03-01", "2007-03-01 12:00" + kBad, "2007-03-01\xFF",
+             "2007-03-01", kMark + "2007-03-01", kMark + kMark + "2007-03-01",
+             "2007-03-01 12:00" + kBad, "2007-03-01\xFF",
              "\xFF"
              "2007-03-01",
              "10000-01-01", "0999-01-01"}) {
-        const QDate qt = parse_sql_date(QString::fromStdString(stored));
+        const QDate qt = parse_sql_date(qtRead(stored));
         const CivilDate date = agenda::stored_date(stored);
         // Both parsers must agree on whether each text is a date. When it is one, both must print
         // the same date.
